The tests for UploadArgsOk leave its limits loosely pinned. The one record with unterminated texts spoils szUrl and szFileName together, so a check that looks at only one of them still passes. No case shows that a text may use its whole field up to the terminator, and most control bytes are tried in neither text. Please have the tests cover each field's length limit separately from both sides, and cover the forbidden bytes throughout both texts. These texts go into a request head, so a silent weakening must fail a test.

UploadArgsOk is the last check before the caller's path and file name go into a request head. Its contract in uploadform.h is short: there is data behind a positive size, the path starts with "/" and holds no blank or control byte, the name holds no CR, LF, quote or control byte, and both texts are non-empty and terminated within their fields. The present test touches most of these rules, but some of them so loosely that a broken implementation could still pass.

The clearest weakness is the tFull block at the end of the table test. It fills the whole record with 'a', puts a "/" at the front of szUrl and expects a refusal. Neither szUrl nor szFileName has a terminator in that record, so one of the two checks is enough to make the expectation hold. If somebody dropped the check on szUrl, the check on szFileName would still refuse the record and the test would stay green.

A record that spoils szUrl alone behaves differently. szUrl has 65 bytes in TNetUploadFile, and szFileName follows it directly because the record is packed. Take a path of "/" and 64 letters with the name "a.jpg". An implementation that used strlen on szUrl would run on into the name, stop after 70 harmless characters and accept the record. The present lines never try that input. The new test does, and expects false.

The opposite side of the limit is open too. The rows that expect true use short texts such as "/upload/a" and "a b.jpg", so an off-by-one that refuses a text filling its field up to the terminator would go unnoticed. The contract only demands termination within the field, which means that 64 characters of path and 96 characters of name are legal. I want both lengths accepted, each alone and both together, and one more character refused, again each alone and both together. The last of these is exactly the record that tFull builds today, so that check moves and is not lost.

The loop cannot express such records as it stands, because it fills the fields with strcpy. A 65-character path would write its terminator into szFileName, and a 97-character name would write into the pointer behind it. I therefore want one small builder that zeroes the record and copies each text with std::string::copy, bounded by the size of the field. That function adds no terminator, so a shorter text is terminated by the zeroed bytes, while a text that fills its field stays unterminated. The table loop can use the same builder and then set its own data pointer and size as it does now, so its existing rows keep their meaning. kData has to move out of the test to namespace scope, since the builder needs it as well.

Forbidden bytes are the second gap. The file-name rows at the end of the table try \r, \n, the quote and \x1f, and each of them stands right after the first letter. With the name "a.jpg" and a tab appended, the present test makes no statement at all, and neither does it for a quote as the very first character. A scan that starts one byte late or stops one byte early would pass these rows. In the new test both names are built and must be refused.

I prefer a loop to more rows here. There are 31 control bytes from 1 to 0x1f, and together with the quote that makes 32 bytes for the name. "a.jpg" has six places to insert a byte, which gives 192 records for the name alone, far too many to write out. The path works the same way with the blank in place of the quote. Because most of these failures would look alike, each expectation prints the byte's number and its position.

For the path I start inserting behind the "/". A byte in front of it would be refused because the path no longer starts with "/", and such a case would say nothing about the byte itself. The name has no such rule, so its positions start at 0. I also stop at 0x1f on purpose: the contract says "control byte" without saying whether 0x7f counts, and a test should not settle that question by guessing. The byte 0 cannot be part of the set, since it simply ends the text.

Two table rows round this off. The path "/" with the name "a" and a size of 1 is the smallest record that the contract allows, and it has to be accepted, which guards against a check that demands more than one character or byte. A record with empty texts, a null pointer and size 0 is what a caller passes after clearing the structure and forgetting to fill it, and it has to be refused.

Everything here follows from the stated contract, so I expect the present implementation to satisfy it without any change. The sizes come from sizeof on the fields of TNetUploadFile and not from literal numbers, so the length cases follow the structure if a field is ever resized. The existing includes are enough: string.h still provides memset, and the builder and the loops need only std::string beyond that.

@@ -10,6 +10,20 @@
 #include "api/analysis/uploadform.h"
 
 namespace {
+
+const char kData[] = "abc";
+
+// A record with the three bytes of kData; a text that fills its field stays without a terminator.
+TNetUploadFile UploadRecord(const std::string &strUrl, const std::string &strName)
+{
+    TNetUploadFile tFile;
+    memset(&tFile, 0, sizeof(tFile));
+    strUrl.copy(tFile.szUrl, sizeof(tFile.szUrl));
+    strName.copy(tFile.szFileName, sizeof(tFile.szFileName));
+    tFile.pszFileData = kData;
+    tFile.nFileSize = 3;
+    return tFile;
+}
 
 TEST(UploadForm, SessionTextFollowsTheTagsThatAreThere)
 {
@@ -44,7 +58,6 @@
 
 TEST(UploadForm, ArgumentsThatCannotGoIntoAHeadAreRefused)
 {
-    static const char kData[] = "abc";
     struct TCase {
         const char *pszUrl;
         const char *pszName;
@@ -55,6 +68,7 @@
     const std::vector<TCase> vCases = {
         {"/upload/a", "a.jpg", kData, 3, true},
         {"/upload/a", "a b.jpg", kData, 3, true},
+        {"/", "a", kData, 1, true},
         {"/upload/a", "a.jpg", kData, 0, false},
         {"/upload/a", "a.jpg", kData, -1, false},
         {"/upload/a", "a.jpg", nullptr, 3, false},
@@ -67,24 +81,55 @@
         {"/upload/a", "a\n.jpg", kData, 3, false},
         {"/upload/a", "a\".jpg", kData, 3, false},
         {"/upload/a", "a\x1f.jpg", kData, 3, false},
+        {"", "", nullptr, 0, false},
     };
     for (const TCase &t : vCases) {
         SCOPED_TRACE(std::string(t.pszUrl) + " " + t.pszName);
-        TNetUploadFile tFile;
-        memset(&tFile, 0, sizeof(tFile));
-        strcpy(tFile.szUrl, t.pszUrl);
-        strcpy(tFile.szFileName, t.pszName);
+        TNetUploadFile tFile = UploadRecord(t.pszUrl, t.pszName);
         tFile.pszFileData = t.pData;
         tFile.nFileSize = t.nSize;
         EXPECT_EQ(t.bOk, UploadArgsOk(tFile));
     }
-    // Fields without their terminator.
-    TNetUploadFile tFull;
-    memset(&tFull, 'a', sizeof(tFull));
-    tFull.szUrl[0] = '/';
-    tFull.pszFileData = kData;
-    tFull.nFileSize = 3;
-    EXPECT_FALSE(UploadArgsOk(tFull));
+}
+
+TEST(UploadForm, TextsMayFillTheirFieldsUpToTheTerminator)
+{
+    const std::string strUrl = "/" + std::string(sizeof(TNetUploadFile::szUrl) - 2, 'a');
+    const std::string strName(sizeof(TNetUploadFile::szFileName) - 1, 'a');
+    EXPECT_TRUE(UploadArgsOk(UploadRecord(strUrl, "a.jpg")));
+    EXPECT_TRUE(UploadArgsOk(UploadRecord("/upload/a", strName)));
+    EXPECT_TRUE(UploadArgsOk(UploadRecord(strUrl, strName)));
+    // One character more takes the terminator's place.
+    EXPECT_FALSE(UploadArgsOk(UploadRecord(strUrl + "a", "a.jpg")));
+    EXPECT_FALSE(UploadArgsOk(UploadRecord("/upload/a", strName + "a")));
+    EXPECT_FALSE(UploadArgsOk(UploadRecord(strUrl + "a", strName + "a")));
+}
+
+TEST(UploadForm, ForbiddenBytesAreRefusedAtEveryPosition)
+{
+    const std::string strUrl = "/upload/a";
+    const std::string strName = "a.jpg";
+    std::string strUrlBytes = " ";
+    std::string strNameBytes = "\"";
+    for (char c = 1; c < 0x20; c++) {
+        strUrlBytes += c;
+        strNameBytes += c;
+    }
+    for (const char c : strUrlBytes) {
+        // Behind the "/": in front of it the path would be refused for its start.
+        for (size_t i = 1; i <= strUrl.size(); i++) {
+            std::string str = strUrl;
+            str.insert(i, 1, c);
+            EXPECT_FALSE(UploadArgsOk(UploadRecord(str, strName))) << "path: byte " << int(c) << " at " << i;
+        }
+    }
+    for (const char c : strNameBytes) {
+        for (size_t i = 0; i <= strName.size(); i++) {
+            std::string str = strName;
+            str.insert(i, 1, c);
+            EXPECT_FALSE(UploadArgsOk(UploadRecord(strUrl, str))) << "name: byte " << int(c) << " at " << i;
+        }
+    }
 }
 
 }  // namespace
